While a power-on step's stopwatch runs with no input, the program polls the clock and the event queue without pause, keeping the processor busy for the whole step. Let it rest between polls, while the displayed seconds stay correct and space still stops the step promptly.

The wait inside each second of `PowerOnStep` is a bare loop: it asks `DgTimerElapsed`, calls `SpacePressed`, and starts again at once. Every round of `SpacePressed` clears a `DgEvent` and, with no input, calls both `TestPendEvent` and `TestKeyEvent`. Nothing in that loop gives up the processor, although its answer changes only when the second turns or an event arrives. A step of 1:00 therefore spins through 3600 such seconds.

I want to sleep for 10 ms with `OSSleep`, but only when no event waits. Sleeping after every call of `SpacePressed` would be simpler, but its false result covers both an empty queue and an event that is not space. A burst of pen events ahead of space would then cost 10 ms each. So I split the function in two: `EventWaits` does the test, and `TakeSpace` fetches the event and looks for code 0x20 in a key group. Draining the whole queue inside one call is another option, but a steady stream of pen events could then keep the loop from looking at the clock. One event per round avoids that.

In an idle second the present loop makes as many rounds as the processor allows, while the new one makes about 100, since each sleeps for 10 ms. With a pen event queued before space, the present code discards the pen event in one round and returns `kChamberStopped` in the next. The new code does the same with no sleep between the two, provided that the second does not turn first. If space arrives during a sleep, it should be picked up about 10 ms later at most, or just after the next `TIME` line is drawn when the second turns meanwhile.

The sleep can overrun the turn of a second by a few milliseconds. `DgTime` holds whole seconds and `DgTimerStart` takes a fresh time each round, so this overrun should not add up over a long step. In the last second, a press during the final sleep can be missed by this step. The present loop has the same gap after its last poll, only shorter. A test should pin down that an undisturbed step still lasts its full length and returns 1, and that space queued behind other events still returns `kChamberStopped`.

@@ -20,14 +20,20 @@
     return h * 3600u + m * 60u + s;
 }
 
-// Space arrives as a type-16 entry.
-bool SpacePressed() {
-    DgEvent ev;
-    std::memset(&ev, 0, sizeof ev);
-    if (TestPendEvent(&ev) != 1 && TestKeyEvent(&ev) != 1) return false;
-    GetEvent(&ev);
-    if (ev.type != kEvKeyGroup) return false;
-    return DgKeyGroupHasOther(&ev, [](uint16_t code) { return code == 0x20; });
+// How long the stopwatch sleeps between two polls while no event waits.
+constexpr uint32_t kIdlePollMs = 10;
+
+// Clears the record and tells whether a pen or key event waits.
+bool EventWaits(DgEvent *ev) {
+    std::memset(ev, 0, sizeof *ev);
+    return TestPendEvent(ev) == 1 || TestKeyEvent(ev) == 1;
+}
+
+// Fetches the waiting event; true when it holds space, which arrives as a type-16 entry.
+bool TakeSpace(DgEvent *ev) {
+    GetEvent(ev);
+    if (ev->type != kEvKeyGroup) return false;
+    return DgKeyGroupHasOther(ev, [](uint16_t code) { return code == 0x20; });
 }
 
 int16_t PowerOnStep(uint16_t hours, uint16_t minutes, uint16_t seconds, int number) {
@@ -42,8 +48,13 @@
         DgTime t;
         DgTimerStart(&t);
         PrintfXY(x, 100, "TIME: %2d:%2d:%2d   ", t.wHour, t.wMinute, t.wSecond);
-        while (DgTimerElapsed(&t, 1) != 1)
-            if (SpacePressed()) return kChamberStopped;
+        while (DgTimerElapsed(&t, 1) != 1) {
+            DgEvent ev;
+            if (!EventWaits(&ev))
+                OSSleep(kIdlePollMs);
+            else if (TakeSpace(&ev))
+                return kChamberStopped;
+        }
     }
     PrintfXY(x, 100, "TIME: %2d:%2d:%2d  ", hours, minutes, seconds);
     PrintfXY(10, 120, "TIME: %2d:%2d Power On Test Done!", hours, minutes);
